Two conversion tests each walk a clip in size-limited pieces, starting every piece where the one before ended and gathering the picture numbers. One uses a clip whose sound ends early, the other a WebM with irregular picture steps. The walk is written out twice, almost word for word, and the small differences between the copies are easy to miss. A change to how pieces follow each other has to be made in both places. Please have the walk exist once, with both tests still checking everything they check today and converting with the same settings.

Both tests contain the same loop. It opens a Job, sets the input, the cut range, the size limit and the output path, calls apiMediaConvertStart, reads the picture numbers back and appends them. Then it asks apiMediaConvertGetLimitedEnd where the limit ended the file. If that value is not past the current start, the loop breaks; otherwise it becomes the next start. The rule that one piece begins where the last one stopped is the point of both tests, so it should be stated in one place.

The copies are not identical, and that is what needs care. The test with the early-ending sound cuts up to 10000000, allows 40 pieces, writes .mp4 files, has start < 10000000 in its loop condition and compares each file's size with the limit. The WebM test cuts up to 2100000, allows 20 pieces, writes .webm files and has neither the loop condition on start nor the size comparison. Today a reader has to compare about twenty lines against about twenty lines to find this out.

I put the loop into a member of the ConvertJobTest fixture, cutIntoPieces, because it needs out() to name its files in the test's folder. The clip, the extension, the stop, the limit and the highest number of pieces are parameters, so each test's own values stay visible at its call. I keep 40 and 20 as separate arguments on purpose: a shared cap of 40 would let the WebM test pass with more pieces than it accepts now, and a shared cap of 20 would tighten the other test without a reason.

The existing convert helper is the obvious alternative, since it already takes a setup callback. It does not fit, because it owns its Job and closes it before returning the result of Start, whereas the loop must ask the same handle for its limited end after the run. Extracting only the conversion of a single piece would also work, but the rule for moving from one piece to the next would still be written twice, and that rule is the part most worth sharing.

The loop uses ASSERT_GT, which returns from the enclosing function and therefore needs a void one. So cutIntoPieces returns nothing and fills a small struct, Pieces, passed by reference. A fatal failure inside it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused setter or a failed Start then still ends the test at once, as it does now, and the message that names the piece and its start is kept.

The size comparison stays with the test that has it. Moving it into the shared loop would silently add a requirement on the .webm pieces. That requirement is probably met, but it would be a new expectation rather than a tidy-up. Pieces therefore records the files written, and the .mp4 test goes through them and compares each size with the limit. It runs after the walk instead of during it, which changes nothing for a walk that completes, because each piece has its own file name and no later piece rewrites an earlier one.

The loop condition on start needs the same attention. The shared loop has to keep it, or the .mp4 test would ask for an empty cut if a piece ever reported its end exactly at 10000000. The WebM test has no such condition, so a reported end of 2100000 or more leads to a cut whose start is not before its stop, and the assertion on apiMediaConvertSetCutTime should fail there. With the condition shared, the walk would simply finish. To keep that case a failure, Pieces also records the last limited end, and the WebM test expects it to be below 2100000.

Take a first .mp4 piece that the limit ends at 4000000. At present start becomes 4000000 and the next cut is 4000000 to 10000000; if that job reaches its stop, apiMediaConvertGetLimitedEnd gives 0, and since 0 is not past 4000000 the loop breaks with two pieces gathered. In the shared loop pieces.end becomes 4000000, the second cut has the same range, and the same comparison ends the walk with two files and the same numbers in the same order.

For the WebM test, suppose the first piece reports 1000000 and the second wrongly reports 2100000. Today the third iteration asks for a cut from 2100000 to 2100000 and the test stops on that assertion. Afterwards the walk ends with pieces.end at 2100000, and the check that it lies below 2100000 fails instead. The fault is still caught, and the failure now says directly that a piece ended too late.

The comparison of the gathered numbers with all stays the final check in both tests, including its PictureNumbers::describe text. That is what pins down the behaviour: a picture that is lost or repeated between two pieces shows up there, whatever the number of pieces. No new test is needed for the helper, since both callers go through it with different containers, limits and caps.

@@ -62,6 +62,13 @@
         captureOutput("ffmpeg -nostdin -v error -i " + MediaFixtures::quote(path) + " -f null - 2>&1", &status);
     return status == 0 && errors.empty();
 }
+
+// What a clip cut into pieces under a size limit gave.
+struct Pieces {
+    std::vector<std::string> files;
+    std::vector<int> numbers; // the pictures' numbers, piece after piece
+    int64_t end = 0;          // µs: where the limit ended the last piece it ended, 0 when it ended none
+};
 } // namespace
 
 class ConvertJobTest : public ::testing::Test {
@@ -69,6 +76,27 @@
     void SetUp() override { dir = MediaFixtures::freshDir("convert"); }
     void TearDown() override { fs::remove_all(dir); }
     std::string out(const std::string& name) const { return dir + "/" + name; }
+    // Cuts `clip` up to `stop` (µs) into at most `most` files of `limit` bytes, each starting where the one before
+    // ended. Call it in ASSERT_NO_FATAL_FAILURE, with fresh `pieces`.
+    void cutIntoPieces(const std::string& clip, const std::string& extension, int64_t stop, int64_t limit, int most,
+                       Pieces& pieces) const {
+        for (int piece = 0; piece < most && pieces.end < stop; ++piece) {
+            const std::string file = out("piece" + std::to_string(piece) + extension);
+            Job job;
+            ASSERT_GT(apiMediaConvertSetInputMedia(job.h, clip.c_str()), 0);
+            ASSERT_GT(apiMediaConvertSetCutTime(job.h, pieces.end, stop), 0);
+            ASSERT_GT(apiMediaConvertSetLimitFileSize(job.h, limit), 0);
+            ASSERT_GT(apiMediaConvertSetOutputPath(job.h, file.c_str()), 0);
+            ASSERT_GT(apiMediaConvertStart(job.h), 0) << "piece " << piece << " from " << pieces.end;
+            pieces.files.push_back(file);
+            const std::vector<int> numbers = PictureNumbers::read(file);
+            pieces.numbers.insert(pieces.numbers.end(), numbers.begin(), numbers.end());
+            const int64_t end = apiMediaConvertGetLimitedEnd(job.h);
+            if (end <= pieces.end)
+                break; // the file's end
+            pieces.end = end;
+        }
+    }
     std::string dir;
 };
 
@@ -534,25 +562,11 @@
     EXPECT_FALSE(probe.firstAudio());
 
     const int64_t limit = static_cast<int64_t>(fs::file_size(clip)) / 2;
-    std::vector<int> pieces;
-    int64_t start = 0;
-    for (int piece = 0; piece < 40 && start < 10000000; ++piece) {
-        const std::string file = out("piece" + std::to_string(piece) + ".mp4");
-        Job job;
-        ASSERT_GT(apiMediaConvertSetInputMedia(job.h, clip.c_str()), 0);
-        ASSERT_GT(apiMediaConvertSetCutTime(job.h, start, 10000000), 0);
-        ASSERT_GT(apiMediaConvertSetLimitFileSize(job.h, limit), 0);
-        ASSERT_GT(apiMediaConvertSetOutputPath(job.h, file.c_str()), 0);
-        ASSERT_GT(apiMediaConvertStart(job.h), 0) << "piece " << piece << " from " << start;
-        EXPECT_LE(static_cast<int64_t>(fs::file_size(file)), limit);
-        const std::vector<int> numbers = PictureNumbers::read(file);
-        pieces.insert(pieces.end(), numbers.begin(), numbers.end());
-        const int64_t end = apiMediaConvertGetLimitedEnd(job.h);
-        if (end <= start)
-            break; // the file's end
-        start = end;
-    }
-    EXPECT_EQ(pieces, all) << PictureNumbers::describe(pieces);
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(cutIntoPieces(clip, ".mp4", 10000000, limit, 40, pieces));
+    for (const std::string& file : pieces.files)
+        EXPECT_LE(static_cast<int64_t>(fs::file_size(file)), limit) << file;
+    EXPECT_EQ(pieces.numbers, all) << PictureNumbers::describe(pieces.numbers);
 }
 
 // A WebM whose pictures come at irregular steps (0.055 and 0.025 s, as a browser or a screen recorder writes them):
@@ -611,24 +625,10 @@
     }
 
     const int64_t limit = static_cast<int64_t>(fs::file_size(clip)) * 2 / 3;
-    std::vector<int> pieces;
-    int64_t start = 0;
-    for (int piece = 0; piece < 20; ++piece) {
-        const std::string file = out("piece" + std::to_string(piece) + ".webm");
-        Job job;
-        ASSERT_GT(apiMediaConvertSetInputMedia(job.h, clip.c_str()), 0);
-        ASSERT_GT(apiMediaConvertSetCutTime(job.h, start, 2100000), 0);
-        ASSERT_GT(apiMediaConvertSetLimitFileSize(job.h, limit), 0);
-        ASSERT_GT(apiMediaConvertSetOutputPath(job.h, file.c_str()), 0);
-        ASSERT_GT(apiMediaConvertStart(job.h), 0) << "piece " << piece << " from " << start;
-        const std::vector<int> numbers = PictureNumbers::read(file);
-        pieces.insert(pieces.end(), numbers.begin(), numbers.end());
-        const int64_t end = apiMediaConvertGetLimitedEnd(job.h);
-        if (end <= start)
-            break; // the file's end
-        start = end;
-    }
-    EXPECT_EQ(pieces, all) << PictureNumbers::describe(pieces);
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(cutIntoPieces(clip, ".webm", 2100000, limit, 20, pieces));
+    EXPECT_LT(pieces.end, 2100000) << "a piece the limit ends stops before the cut does";
+    EXPECT_EQ(pieces.numbers, all) << PictureNumbers::describe(pieces.numbers);
 }
 
 namespace {
